The hair shop preview test for missing player records claims two situations: no UI manager, and a UI manager that answers while no own avatar has published anything. The second is not exercised, because by then the UI manager is still missing from the first, so the check passes for the wrong reason. Make each situation run on its own, with proof that the slots really are asked when only the avatar is absent. Also check that the preview loads once the records are available, and that it stays empty if they disappear again after it was shown.

The weakness is in WithoutThePlayersRecordsNothingIsLoaded. It loops over uiManager with the values false and true, and each pass is meant to set up a different reason for having nothing to preview. The false pass sets g_RaGameCalls.pfnGetUIObjectSlot to nullptr, which stands for a missing UI manager. The true pass sets g_pPublished to nullptr, and its comment says that the slots answer but hold nothing.

The false pass comes first, and nothing in the loop body puts the function pointer back. When the true pass starts, pfnGetUIObjectSlot is therefore still nullptr. That pass runs with no UI manager and no published records at the same time, which is only the first situation with one more thing missing. The situation its comment describes is never reached.

Following the values makes this plain. In the first pass pfnGetUIObjectSlot is nullptr and g_pPublished points to m_Player. In the second pass pfnGetUIObjectSlot is nullptr and g_pPublished is nullptr. The intended second state has pfnGetUIObjectSlot equal to &PublishedInt, so that PublishedInt(3) returns 0 and PublishedValue(1) returns nullptr. A preview that tested only the function pointer and then used the inventory without looking at it would satisfy both passes today, although it would fail for a player whose avatar does not exist yet.

The smallest remedy would be to swap the loop order or to assign the pointer again in the true branch. Swapping the order only moves the problem: g_pPublished would then stay null during the pass without a UI manager. Assigning the pointer again works, but it keeps two unrelated setups in one loop where each can leak into the other. I prefer two tests, because the fixture's SetUp installs the recorders and the published records afresh for each of them, so neither starts from what the other left behind.

The checks themselves should stay exactly as strong as they are. Both tests need the same sequence: hide, show, then expect no loaded model, no held items and the text "no character to preview" in the log. I put that sequence into one fixture helper, ExpectShownWithoutRecords, and give it a short description for SCOPED_TRACE. A failure then still says which situation it belongs to, and more clearly than a printed bool does.

Splitting the loop repairs the setup, but it would not show a later reader that the second situation is really reached. The same mistake could return unnoticed, since both situations end in the same visible result. I therefore count the calls that arrive at PublishedInt and PublishedValue in g_nSlotReads. The count goes up before either function looks at g_pPublished, so an empty answer counts as well as a full one.

The helper sets the count to 0 after hiding and just before showing, so it covers only the show being tested. The test without an own avatar then expects the count to be above 0. I do not ask for an exact number or a particular order, because how often the preview looks at a slot is its own business. What matters is that it asked and received nothing. In the test without a UI manager I make no claim about the count, since pfnGetUIObjectSlotValue stays installed there, and whether the preview calls it is not what that test is about.

There is a second gap close to the first. The loop ends with the records still missing, so nothing pins down that a failed show leaves the preview usable. RaCHairShopAvatar.h says that the preview is built from the player's published records unless the model is loaded, so showing it again once the records exist should build it. Both tests therefore go on to make the records available, hide and show the preview, and expect a loaded model with the player's items.

For that step the expected items follow from the fixture's player, who wears the suit, the sword and the wings. Held() should give "101 x1" twice, because the suit fills two slots, then "110 x1" and "1050p x1 in use". I compare the whole list and not just its size, so a partly built preview does not slip through. The hat is in the player's inventory but is not worn, so it must not appear.

Making the records available again means restoring the same three assignments that SetUp makes: the two recorder pointers and g_pPublished. I move them into PublishPlayer and let SetUp call it, so the tests return to precisely the state the fixture starts from. m_Saved is still taken from g_RaGameCalls before the pointers are replaced, which keeps the saved table free of the test's recorders. Installing the pointers a little later relative to the m_Player fields makes no difference, because no preview exists at that point.

The test without an own avatar has one more edge worth covering, namely records that disappear after a successful show. There g_pPublished becomes nullptr while a complete preview is loaded, and the helper hides and shows it again. The four items from the earlier show must be gone, the model must be unloaded and the log must carry its text. This guards against a rebuild that quietly keeps the earlier outfit, which a preview that was never loaded cannot reveal.

Only the test program is involved, and no present check becomes weaker. The one thing I take on trust is that the preview copes with slots that answer with nothing. RaCHairShopAvatar most probably does, given the log text it already writes, but this state has not been exercised here before, so it still has to be confirmed by running the tests. If that expectation fails, it points to a real defect in the preview, and the test should stay as it is. The comment at the top of the file also gains a mention of missing records, since its list of subjects leaves them out.

@@ -1,8 +1,8 @@
 // The hair shop's preview in an engine that records its render messages (with the item models they
 // describe) and what it posts, the player's records published in the UI object slots by recorders
 // in the table of calls (a real inventory with worn items, the looks record, the gender), and item
-// tables written by the tests: shown, hidden and shown again, the hair preview, and the frame work
-// it leaves out.
+// tables written by the tests: shown, hidden and shown again, the hair preview, the frame work it
+// leaves out, and the player's records missing, published later and gone again.
 #include "RaAvatarItemRows.h"
 #include "RaCBaseAttackInfo.h"
 #include "RaCHairShopAvatar.h"
@@ -77,14 +77,18 @@
     RaAVATARINFO looks{};
 };
 Published *g_pPublished = nullptr;
+// The slots asked for, whether or not anything is published in them.
+int g_nSlotReads = 0;
 
 int PublishedInt(int slot)
 {
+    ++g_nSlotReads;
     return slot == 3 && g_pPublished ? g_pPublished->gender : 0;
 }
 
 const void *PublishedValue(int slot)
 {
+    ++g_nSlotReads;
     if (!g_pPublished)
         return nullptr;
     if (slot == 1)
@@ -111,14 +115,12 @@
         RaAddGlintRows(m_Tables, 1050, 90, "wings", 0x20);
         RaLoadItemRows(m_Tables);
         m_Saved = g_RaGameCalls;
-        g_RaGameCalls.pfnGetUIObjectSlot = &PublishedInt;
-        g_RaGameCalls.pfnGetUIObjectSlotValue = &PublishedValue;
         m_Player.inventory = &m_PlayerItems;
         m_Player.gender = 2;
         m_Player.looks.nFaceType = 4;
         m_Player.looks.nSkinType = 3;
         m_Player.looks.nHairType = 9;
-        g_pPublished = &m_Player;
+        PublishPlayer();
         // The player wears the suit, the sword with stones and the wings.
         const int stones[5] = {0, 6, 0, 0, 0};
         ASSERT_EQ(1, m_PlayerItems.AppendBelonging(101, 1, 0, nullptr));
@@ -162,6 +164,36 @@
     std::vector<int> WornTypes()
     {
         return RaWornTypes(m_pPreview->GetInventory());
+    }
+    // The UI slots answer and hold the player's records.
+    void PublishPlayer()
+    {
+        g_RaGameCalls.pfnGetUIObjectSlot = &PublishedInt;
+        g_RaGameCalls.pfnGetUIObjectSlotValue = &PublishedValue;
+        g_pPublished = &m_Player;
+    }
+    // Hidden and shown while the records are missing: logged and unloaded. g_nSlotReads counts
+    // from the showing on.
+    void ExpectShownWithoutRecords(const char *situation)
+    {
+        SCOPED_TRACE(situation);
+        Msg(91, 0);
+        g_nSlotReads = 0;
+        DebugCapture log;
+        Msg(91, 1);
+        EXPECT_EQ(0, m_pPreview->IsModelLoaded());
+        EXPECT_TRUE(Held().empty());
+        EXPECT_NE(std::string::npos, log.Text().find("no character to preview"));
+        m_Engine.Take();
+    }
+    // Hidden and shown with the records published: loaded with all the player wears.
+    void ExpectShownFromRecords()
+    {
+        Msg(91, 0);
+        Msg(91, 1);
+        EXPECT_EQ(1, m_pPreview->IsModelLoaded());
+        EXPECT_EQ((std::vector<std::string>{"101 x1", "101 x1", "110 x1", "1050p x1 in use"}), Held());
+        m_Engine.Take();
     }
 
     RaGAMECALLS m_Saved{};
@@ -268,24 +300,26 @@
     EXPECT_EQ(4u, Held().size());
 }
 
-// Without the player's records (no UI manager, or no own avatar yet) there is nothing to show: the
-// preview is logged and stays unloaded.
-TEST_F(RaCHairShopAvatarTest, WithoutThePlayersRecordsNothingIsLoaded)
-{
-    for (bool uiManager : {false, true})
-    {
-        SCOPED_TRACE(uiManager);
-        if (uiManager)
-            g_pPublished = nullptr; // the slots answer, but hold nothing
-        else
-            g_RaGameCalls.pfnGetUIObjectSlot = nullptr;
-        Msg(91, 0);
-        DebugCapture log;
-        Msg(91, 1);
-        EXPECT_EQ(0, m_pPreview->IsModelLoaded());
-        EXPECT_TRUE(Held().empty());
-        EXPECT_NE(std::string::npos, log.Text().find("no character to preview"));
-        m_Engine.Take();
-    }
+// Without a UI manager there is nothing to show; with one, the next showing loads the preview.
+TEST_F(RaCHairShopAvatarTest, WithoutAUIManagerNothingIsLoaded)
+{
+    g_RaGameCalls.pfnGetUIObjectSlot = nullptr;
+    ExpectShownWithoutRecords("no UI manager");
+    PublishPlayer();
+    ExpectShownFromRecords();
+}
+
+// Without an own avatar the slots answer, but hold nothing: before it has come, and after it has
+// gone from under a preview that was loaded.
+TEST_F(RaCHairShopAvatarTest, WithoutAnOwnAvatarNothingIsLoaded)
+{
+    g_pPublished = nullptr;
+    ExpectShownWithoutRecords("no own avatar yet");
+    EXPECT_LT(0, g_nSlotReads); // asked, and answered with nothing
+    PublishPlayer();
+    ExpectShownFromRecords();
+    g_pPublished = nullptr;
+    ExpectShownWithoutRecords("own avatar gone");
+    EXPECT_LT(0, g_nSlotReads);
 }
 } // namespace
